The tests for `DALI2_Access.xml` barely check that a cell lands in its own column. In the full-table round trip, nine of a rule's eleven text cells stay blank, as do two cells of a function row, so two swapped columns would go unnoticed. The tests should use rows whose cells all differ and should check them when the text is written, when it is read by the table reader or by `readDali2Rows`, and in the full round trip. Reading should also be checked with the attributes in another order. Swapped columns would silently corrupt a user's configuration.

The full-table round trip looks thorough because it fills every slot, but it says little about the columns. Each rule gets its check box, `deviceSensor` set to "Sensor" and a `mnemonic` of "r" plus the index. The other nine text cells keep their default, which is an empty string. Function rows do better, yet their `val` and `nextFunction` are both empty too.

Blank cells are a poor witness. Take rule 3 as the loop builds it now: ticked, "Sensor", "r3", and "" for `type` and `channelNumber`. If the reader took `type` from ChannelNumber and `channelNumber` from Type, both would still come back as "", and the comparison of the whole tables would pass. The same holds for any pair among those nine cells, for example `timeSend` and `timeOut`.

This matters because the rows are plain structs of strings. The compiler cannot tell one cell from another, so a slip in a list of names still builds. `RuleRow` has eleven string members and `FunctionRow` has seven, and some names are close to each other, such as `value` and `val`. The tests are the natural place to catch such a slip.

The remedy is a row in which no two cells agree. I let each cell hold the name of its attribute followed by a short tag, so `distinctRule(true, "7")` has "Type7" in `type` and "ChannelNumber7" in `channelNumber`. A failed comparison then comes from a value that names the column it belongs to. The tag also keeps rows apart, so one helper serves both a single row and a whole table.

I fill the members by name rather than through a braced list. A braced list would be shorter, but it depends on the order of the members, and the helper exists to detect mistakes of exactly that kind. With `r.timeSend = "TimeSend" + tag` the link between member and attribute can be read off directly, and it stays right if someone reorders the struct later.

A round trip with distinct cells is still not enough. Suppose the writer puts `type` under ChannelNumber and the reader takes `type` from ChannelNumber as well. The two mistakes cancel out, and "Type3" comes back in `type`. The file would nevertheless be wrong for anything else that reads it. So the XML itself has to be spelled out by hand at least once, independently of both directions.

That is why I add the constants `kFunctionRowXml` and `kRuleRowXml`, which are literal rows with the tag "7". I considered building them from a list of attribute names, but the expected text would then come from a loop, and a reader of the test could no longer see the format at a glance. Literals are longer, and they match the way the neighbouring expectation already writes out a row beginning with Function="Toggle".

On the writing side, I put the distinct function and the distinct rule into index 1 of their tables, just before `dali2AccessXml` is called, and look for both literals in the result. Under the consistent swap described above, the text would hold Type="ChannelNumber7", and the search for `kRuleRowXml` would fail. Index 0 keeps what the test already uses, so its expectations about empty attributes stay untouched. The writer probably ends a list at the first empty row, so the rows at index 0 have to be in use; the function there is "Toggle", and the name of the rule's Dev/Sen cell still has to be checked.

On the reading side, a new test feeds the same literals to the table reader and compares row 0 of each table with the helper's row. Row 1 carries the attributes back to front, with the tag "8", and its rule has Enable="N" at the very end. This shows that the reader goes by the attribute's name and not by its place. That is worth fixing, since XML gives the order of attributes no meaning and a file changed by another tool may well have a different one.

A third function row in that test has only Function="Toggle" and Val="5". It must give "5" in `val` and leave `value` blank. Val is a prefix of Value, so this pair is the likeliest one to be confused by a loose comparison of names, and a row that has both attributes does not isolate that case. The existing check that a missing attribute gives a blank cell, just before the new test, makes the expected "" plain.

In the full-table round trip I do not want to lose the rows with blank cells, because an empty attribute that comes back as an empty string is also worth keeping under test. So only the rows whose index is divisible by 3 are replaced. Function 3, now "Set Out", "No Condition", "3", "DALI Channel 1", "", "" and "f3", becomes "Function3", "Condition3", "Value3", "Channel3", "Val3", "Next_Function3" and "Mnemonic3". Function 4 stays exactly as it is.

The step of 3 is chosen with the check boxes in mind. Rules are unticked when the index is a multiple of 4, so a step of 2 starting at 1 would give only ticked rows, while a step of 3 gives both: rule 0 is unticked and rule 3 is ticked. I pass the rule's own `enable` on to the helper, so the pattern of ticks does not change. The tables have 250 and 256 rows, which makes 249 and 255 the last indexes, and both are divisible by 3. The last slot of each table therefore gets a distinct row as well. With the swap of `type` and `channelNumber` in the reader, rule 3 would now come back with "ChannelNumber3" in `type`, and the test would fail.

`readDali2Rows` needs its own check. It returns lists for the image compiler instead of the dialog's tables, and it treats `enable` differently, so it may not share all its code with the table reader. The lines there look at `deviceSensor` of the first rule and `mnemonic` of the last, which says nothing about the cells between them. I read a small document with the two literals and compare each list with a list of one distinct row. `kRuleRowXml` has Enable="Y", which both readers take as ticked, so the same literal serves both.

For that document I use a separate `Dali2Rows` variable. The step that follows relies on `rows` still holding the 260 functions when the broken file is read, and its comment says so. Reusing `rows` would leave one function in it and make that comment false. The comment at the top of the file gains one sentence about the distinct rows, and since I extend the last test instead of adding another one after it, the description of the last test remains correct.

@@ -4,7 +4,8 @@
  * paths, wrappers that put XML fragments into complete documents, and readBack, which loads both
  * files into new tables and expects no error. Tests of broken input or failed saves call the
  * library directly, since they need the report itself. Exact text comparisons fix the written
- * format, while round trips show that table contents survive it. The last test covers
+ * format, while round trips show that table contents survive it. Rows whose cells all differ tie
+ * the columns of DALI2_Access.xml to their attributes. The last test covers
  * readDali2Rows, which keeps rows beyond the fixed tables and enables rules by a stricter rule.
  */
 #include "dali/DaliDocuments.h"
@@ -23,6 +24,49 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// One Functions row in which no two cells agree: each holds the name of its attribute, followed by
+// `tag`. Two columns that change places therefore show up in a comparison.
+dali::FunctionRow distinctFunction(const std::string& tag) {
+    dali::FunctionRow f;
+    f.function = "Function" + tag;
+    f.condition = "Condition" + tag;
+    f.value = "Value" + tag;
+    f.channel = "Channel" + tag;
+    f.val = "Val" + tag;
+    f.nextFunction = "Next_Function" + tag;
+    f.mnemonic = "Mnemonic" + tag;
+    return f;
+}
+
+// The same for a Set Access rule; the check box has no text and is given apart.
+dali::RuleRow distinctRule(bool enable, const std::string& tag) {
+    dali::RuleRow r;
+    r.enable = enable;
+    r.deviceSensor = "DeviceSensor" + tag;
+    r.type = "Type" + tag;
+    r.channelNumber = "ChannelNumber" + tag;
+    r.instance = "Instance" + tag;
+    r.command = "Command" + tag;
+    r.timeSend = "TimeSend" + tag;
+    r.timeOut = "TimeOut" + tag;
+    r.function = "Function" + tag;
+    r.position = "Position" + tag;
+    r.numBytes = "NumBytes" + tag;
+    r.mnemonic = "Mnemonic" + tag;
+    return r;
+}
+
+// distinctFunction("7") and distinctRule(true, "7") as they stand in the document. They are spelled
+// out by hand, because a round trip cannot see a swap that reader and writer have in common.
+constexpr const char* kFunctionRowXml =
+    "<row Function=\"Function7\" Condition=\"Condition7\" Value=\"Value7\" Channel=\"Channel7\" "
+    "Val=\"Val7\" Next_Function=\"Next_Function7\" Mnemonic=\"Mnemonic7\"/>";
+constexpr const char* kRuleRowXml =
+    "<row Enable=\"Y\" DeviceSensor=\"DeviceSensor7\" Type=\"Type7\" "
+    "ChannelNumber=\"ChannelNumber7\" Instance=\"Instance7\" Command=\"Command7\" "
+    "TimeSend=\"TimeSend7\" TimeOut=\"TimeOut7\" Function=\"Function7\" Position=\"Position7\" "
+    "NumBytes=\"NumBytes7\" Mnemonic=\"Mnemonic7\"/>";
 
 // GoogleTest builds a new fixture for each test, so a test starts with its own TempDir and leaves
 // no documents for the next one.
@@ -180,6 +224,28 @@
     EXPECT_EQ(v->rules[3].type, ""); // missing attribute: blank
 }
 
+TEST_F(DaliDocuments, AttributesAreReadIntoTheirOwnColumnsInAnyOrder) {
+    // Row 0 has its attributes in the written order, row 1 back to front. The third function has
+    // Val without Value, whose names begin alike.
+    writeRules(std::string(kFunctionRowXml) +
+                   "<row Mnemonic=\"Mnemonic8\" Next_Function=\"Next_Function8\" Val=\"Val8\" "
+                   "Channel=\"Channel8\" Value=\"Value8\" Condition=\"Condition8\" "
+                   "Function=\"Function8\"/>"
+                   "<row Function=\"Toggle\" Val=\"5\"/>",
+               std::string(kRuleRowXml) +
+                   "<row Mnemonic=\"Mnemonic8\" NumBytes=\"NumBytes8\" Position=\"Position8\" "
+                   "Function=\"Function8\" TimeOut=\"TimeOut8\" TimeSend=\"TimeSend8\" "
+                   "Command=\"Command8\" Instance=\"Instance8\" ChannelNumber=\"ChannelNumber8\" "
+                   "Type=\"Type8\" DeviceSensor=\"DeviceSensor8\" Enable=\"N\"/>");
+    const auto v = readBack();
+    EXPECT_EQ(v->functions[0], distinctFunction("7"));
+    EXPECT_EQ(v->functions[1], distinctFunction("8"));
+    EXPECT_EQ(v->functions[2].val, "5");
+    EXPECT_EQ(v->functions[2].value, "");
+    EXPECT_EQ(v->rules[0], distinctRule(true, "7"));
+    EXPECT_EQ(v->rules[1], distinctRule(false, "8"));
+}
+
 TEST_F(DaliDocuments, RowsBeyondTheTablesAreIgnoredAndElementNamesNotChecked) {
     std::string functions;
     // 260 function rows and 300 rules are more than the tables take. The mnemonic holds the row
@@ -240,7 +306,12 @@
                         "<DALI_ID_DEVICE_1_MIN_MAN_VALUE>1</DALI_ID_DEVICE_1_MIN_MAN_VALUE>"
                         "<DALI_ID_DEVICE_1_RECALL_LEVEL>anything</DALI_ID_DEVICE_1_RECALL_LEVEL>"),
               std::string::npos);
+    v->functions[1] = distinctFunction("7");
+    v->rules[1] = distinctRule(true, "7");
     const std::string dali2 = dali::dali2AccessXml(v->functions, v->rules);
+    // With a different text in each cell, the rows also show which column goes into which attribute.
+    EXPECT_NE(dali2.find(kFunctionRowXml), std::string::npos);
+    EXPECT_NE(dali2.find(kRuleRowXml), std::string::npos);
     // Empty cells are written as empty attributes rather than left out, and the order of the
     // attributes is part of the format being tested.
     EXPECT_NE(dali2.find("<row Function=\"Toggle\" Condition=\"No Condition\" Value=\"1\" "
@@ -308,12 +379,21 @@
         v->functions[n] = {
             "Set Out", "No Condition",         std::to_string(n), "DALI Channel 1", "",
             "",        "f" + std::to_string(n)};
+        // Every third row, the last slot among them, has a different text in each cell; the others
+        // keep their blank cells.
+        if (n % 3 == 0) {
+            v->functions[n] = distinctFunction(std::to_string(n));
+        }
     }
     for (std::size_t n = 0; n < v->rules.size(); ++n) {
         // Every fourth rule, starting with rule 0, is unticked.
         v->rules[n].enable = n % 4 != 0;
         v->rules[n].deviceSensor = "Sensor";
         v->rules[n].mnemonic = "r" + std::to_string(n);
+        // As with the functions; steps of 3 meet ticked and unticked rules alike.
+        if (n % 3 == 0) {
+            v->rules[n] = distinctRule(v->rules[n].enable, std::to_string(n));
+        }
     }
     ASSERT_TRUE(dali::writeDaliDocuments(daliFile(), dali2File(), *v).ok());
     const auto back = readBack();
@@ -420,6 +500,17 @@
     EXPECT_EQ(rows.rules[0].deviceSensor, "Sensor");
     EXPECT_EQ(rows.rules.back().mnemonic, "last");
 
+    // The columns are checked with rows of their own, so that `rows` keeps its content for the
+    // failed read below.
+    writeFile(dir / "columns.xml", std::string("<DALI2_Access><DALI2_Functions_Rules>") +
+                                       kFunctionRowXml +
+                                       "</DALI2_Functions_Rules><DALI2_SetAccess_Rules>" +
+                                       kRuleRowXml + "</DALI2_SetAccess_Rules></DALI2_Access>");
+    dali::Dali2Rows columns;
+    ASSERT_FALSE(dali::readDali2Rows(dir / "columns.xml", columns));
+    EXPECT_EQ(columns.functions, (std::vector<dali::FunctionRow>{distinctFunction("7")}));
+    EXPECT_EQ(columns.rules, (std::vector<dali::RuleRow>{distinctRule(true, "7")}));
+
     writeFile(dir / "broken.xml", "<DALI2_Access>");
     // rows still holds the 260 functions from above, so finding it empty proves that a failed read
     // clears the earlier content.
